Loading a random test set mixes reading the saved selection with drawing a new one. Saved record numbers go into the network record before they are checked, and every rejection makes its own draw. When a read of the network file fails part-way, loading by file name draws twice, and the system's reason is picked up only after the first draw, when it may no longer be the right one. Check a saved selection before the record takes it, draw at most once per load, and report the reason the read itself gave. Results and warning texts stay as they are.

The job here is to decide which records train and which records test when the user has chosen a random test set. That involves two separate questions: what the TESTPATTERNS section holds, and what to do about it. At present ReadSavedSelection answers both at once. It finds the section, compares the counts, reads the lists, calls RandomSelection wherever something does not fit, and writes the warning.

The first consequence is that ReadIndexLists fills net.TrainIdx and net.TestIdx directly from the file. The checks for ascending order and for a common record run afterwards, on the record's own lists. If they fail, the record has already lost whatever it held and contains rejected numbers until RandomSelection replaces them. The final state is sound, but only because every failing branch remembers to draw.

The second consequence shows in the overload that opens net.FileName. It calls the stream overload, which may already have drawn, and only then asks std::ferror whether the stream failed. If it did, the function draws again and replaces the message. A failed read therefore costs two draws, and the first one is always thrown away.

The order also matters for errno. The value is copied into err after the stream overload has returned, so a complete RandomSelection stands between the failing read and the moment its reason is saved. The C standard lets library functions change errno even when they succeed, and RandomSelection asks for the time and fills two lists. In practice errno probably survives most of the time, but the text that CannotReadMessage builds should not depend on that.

Take a file with nPats 10, trainPats 7 and testPats 3, whose section says READ with matching counts, and suppose the device fails with EIO in the middle of the training list. Today ReadIndexLists returns false, RandomSelection runs, msg becomes "Test set information invalid - resetting test cases!" and the result is 0. The outer function then sees the stream error, reads errno, draws a second time and overwrites msg. If the clock moves to the next second between the two draws, the second selection is probably a different one.

With the reading separated, the same file gives SavedState::kInvalid and no draw at all. The outer function checks std::ferror next and passes errno to CannotReadMessage as part of a call argument, so the text is complete before DrawWithWarning starts its body. Then there is one draw, and the result is 0 with the EIO reason in msg. The caller gets the same kind of answer as before, without the discarded selection.

So I make ReadSavedSelection a pure reader. It takes the record as const, puts the numbers into a SavedLists that belongs to the caller, and returns a SavedState. The five states match the five outcomes the present branches already distinguish: a usable selection, no selection, an unknown value, different counts, and bad lists. The const on the record lets the compiler enforce that reading leaves it alone.

UseSelection is then the one function that acts on the state. For kStored it swaps the two lists into the record, which avoids copying them. For kNone it draws and returns 1 without touching msg, as happens today for a missing section or for COMPUTE. The other three states go through DrawWithWarning, which draws, sets msg and returns 0. The three warning texts keep their exact wording, because the load sequence passes the result and msg on to its warning.

A smaller fix would be to copy errno earlier and leave the rest alone. That does not work in the outer function, because the draw happens inside the call and is over by the time control returns. I could instead test std::ferror inside ReadSavedSelection before each draw, but then the stream overload would start reporting read failures too. Its callers hold the stream themselves and get a plain answer today, so I prefer to leave that contract as it is.

The condition for a random selection also deserves one definition. The outer overload spells it out as stored, combining RunMode, overMeth and testPats, and then tests that flag twice. WantsRandomSelection gives it a name, and the overload can leave early when it is false. In that case it still passes a null stream to the stream overload, which is what f.get() yields today when nothing was opened. The settings that need no file therefore still open none.

The missing file needs care. When fopen fails with ENOENT, the load must not warn, since a network that has not been saved yet has no selection to lose. The new code keeps the ENOENT exception and passes the null stream to ReadSavedSelection. FindSection is documented to accept a null stream and return an empty value, so found stays false, the state is kNone and the result is 1. Any other fopen failure returns at once with the system's reason.

The order of the checks after reading stays deliberate too. A stream error outranks the state, even when the state is kStored, because the present code also discards a selection if the stream has failed by the end. With the lists held outside the record, that case becomes simpler: UseSelection is never reached, and the lists go away with the function. An ordinary end of file does not set std::ferror, so a truncated list is still reported as invalid test set information.

A content error shows that results do not move. With the same counts of 10, 7 and 3, let the training list be 0 1 2 4 5 7 8 and the test list 3 6 6. Today net.TestIdx briefly holds 3, 6, 6, then StrictlyAscending fails, a fresh draw replaces both lists, and the result is 0 with the invalid-information warning. Under the new code the repeated 6 exists only in lists.test, the state is kInvalid, and the draw, the warning and the 0 are the same. With a test list of 3 6 9 the state is kStored, both lists are swapped in and the result is 1.

Tests should pin each state through both overloads: the result, the text in msg, and the lists. For a fresh draw, a fixed clock through SetRandomClock makes the selection repeatable, so it can be compared with a direct RandomSelection. A clock that counts its calls would pin the single draw, since SeedWithTime asks it for the time. Opening a directory as the network file is probably the easiest way to get a stream whose reads fail on Linux, and there the message should carry the EISDIR reason.

@@ -19,6 +19,25 @@
 
 // Random test records are drawn from at most the first 32767 records, the generator's reach.
 constexpr int32_t kRandomReach = kRandMax;
+
+// What the TESTPATTERNS section holds for a random selection.
+enum class SavedState {
+  kStored,   // both lists, read and valid
+  kNone,     // no section, or the value COMPUTE
+  kUnknown,  // a value other than READ and COMPUTE
+  kChanged,  // a selection made for other record counts
+  kInvalid,  // lists that are incomplete or break the rules of ReadIndexLists
+};
+
+// The lists of a saved selection, kept apart from the record until they are accepted.
+struct SavedLists {
+  std::vector<int32_t> train, test;
+};
+
+// True when the test set is a random selection, the one case that needs the network file.
+bool WantsRandomSelection(const NetRecord& net) {
+  return net.RunMode == kTrainingMode && net.overMeth == kTestRandom && net.testPats != 0;
+}
 
 // Sets list to first, first + 1, ... for count entries.
 void FillRun(std::vector<int32_t>& list, int32_t count, int32_t first) {
@@ -50,40 +69,53 @@
 // Reads both stored lists: every number present and within the records, each list strictly
 // ascending and no record in both (the training run, the exports and the reports all rely on
 // this).
-bool ReadIndexLists(NetRecord& net, std::FILE* f) {
-  return ReadIndexList(f, net.trainPats, net.nPats, net.TrainIdx) &&
-         ReadIndexList(f, net.testPats, net.nPats, net.TestIdx) &&
-         StrictlyAscending(net.TrainIdx) && StrictlyAscending(net.TestIdx) &&
-         Disjoint(net.TrainIdx, net.TestIdx);
+bool ReadIndexLists(const NetRecord& net, std::FILE* f, SavedLists& lists) {
+  return ReadIndexList(f, net.trainPats, net.nPats, lists.train) &&
+         ReadIndexList(f, net.testPats, net.nPats, lists.test) &&
+         StrictlyAscending(lists.train) && StrictlyAscending(lists.test) &&
+         Disjoint(lists.train, lists.test);
 }
 
-// The TESTPATTERNS section of a random selection: 1 when the stored selection (or, without
-// one, a fresh draw) is in place, 0 with a warning after a fresh draw.
-int ReadSavedSelection(NetRecord& net, std::FILE* f, std::string& msg) {
+// Reads the TESTPATTERNS section of a random selection into lists and tells what it holds.
+// Draws nothing and leaves the record alone; UseSelection acts on the answer.
+SavedState ReadSavedSelection(const NetRecord& net, std::FILE* f, SavedLists& lists) {
   bool found = false;
   const std::string value = FindSection(f, "TESTPATTERNS:", &found);
-  if (!found || value == "COMPUTE") {
-    RandomSelection(net);
-    return 1;
-  }
-  if (value != "READ") {
-    RandomSelection(net);
-    msg = "Kova setting random test set cases!";
-    return 0;
-  }
+  if (!found || value == "COMPUTE") return SavedState::kNone;
+  if (value != "READ") return SavedState::kUnknown;
   int32_t n = 0, train = 0, test = 0;
   if (!ScanInt(f, &n) || !ScanInt(f, &train) || !ScanInt(f, &test) || n != net.nPats ||
-      train != net.trainPats || test != net.testPats) {
-    RandomSelection(net);
-    msg = "Train set has changed - resetting test cases!";
-    return 0;
+      train != net.trainPats || test != net.testPats)
+    return SavedState::kChanged;
+  return ReadIndexLists(net, f, lists) ? SavedState::kStored : SavedState::kInvalid;
+}
+
+// A fresh draw in place of a selection that cannot be used: 0 with the warning in msg.
+int DrawWithWarning(NetRecord& net, const std::string& warning, std::string& msg) {
+  RandomSelection(net);
+  msg = warning;
+  return 0;
+}
+
+// Puts the selection in place that state calls for: 1 when it is the stored one (or, without
+// one, a fresh draw), 0 with a warning after a fresh draw. Takes the lists when they are used.
+int UseSelection(NetRecord& net, SavedState state, SavedLists& lists, std::string& msg) {
+  switch (state) {
+    case SavedState::kStored:
+      net.TrainIdx.swap(lists.train);
+      net.TestIdx.swap(lists.test);
+      return 1;
+    case SavedState::kNone:
+      RandomSelection(net);
+      return 1;
+    case SavedState::kUnknown:
+      return DrawWithWarning(net, "Kova setting random test set cases!", msg);
+    case SavedState::kChanged:
+      return DrawWithWarning(net, "Train set has changed - resetting test cases!", msg);
+    case SavedState::kInvalid:
+      break;
   }
-  if (!ReadIndexLists(net, f)) {
-    RandomSelection(net);
-    msg = "Test set information invalid - resetting test cases!";
-    return 0;
-  }
-  return 1;
+  return DrawWithWarning(net, "Test set information invalid - resetting test cases!", msg);
 }
 
 }  // namespace
@@ -109,30 +141,24 @@
     FillRun(net.TestIdx, net.testPats, net.trainPats);
     return 1;
   }
-  return ReadSavedSelection(net, f, msg);
+  SavedLists lists;
+  const SavedState state = ReadSavedSelection(net, f, lists);
+  return UseSelection(net, state, lists, msg);
 }
 
 int BuildPatternSequence(NetRecord& net, std::string& msg) {
-  UniqueFile f;
-  const bool stored =
-      net.RunMode == kTrainingMode && net.overMeth == kTestRandom && net.testPats != 0;
+  if (!WantsRandomSelection(net)) return BuildPatternSequence(net, nullptr, msg);
   errno = 0;
-  if (stored) f.reset(std::fopen(net.FileName.c_str(), "r"));
+  const UniqueFile f(std::fopen(net.FileName.c_str(), "r"));
   // A file that could not be opened or read is said as such: the fresh draw is not what it held.
-  if (stored && !f && errno != ENOENT) {
-    const int err = errno;
-    RandomSelection(net);
-    msg = CannotReadMessage(err, "resetting test cases!");
-    return 0;
-  }
-  const int ok = BuildPatternSequence(net, f.get(), msg);
-  if (f && std::ferror(f.get())) {
-    const int err = errno;
-    RandomSelection(net);
-    msg = CannotReadMessage(err, "resetting test cases!");
-    return 0;
-  }
-  return ok;
+  // The message is made before the draw, while errno is still that of the failure.
+  if (!f && errno != ENOENT)
+    return DrawWithWarning(net, CannotReadMessage(errno, "resetting test cases!"), msg);
+  SavedLists lists;
+  const SavedState state = ReadSavedSelection(net, f.get(), lists);
+  if (f && std::ferror(f.get()))
+    return DrawWithWarning(net, CannotReadMessage(errno, "resetting test cases!"), msg);
+  return UseSelection(net, state, lists, msg);
 }
 
 void RandomSelection(NetRecord& net) {
